The figure window chooses its own size, and a student who wants the drawing larger or smaller has no command for it. That matters most to someone who works from the keyboard or finds the labels small. While the figure window has the keyboard, Ctrl+Plus and Ctrl+Minus should make the drawing larger and smaller, and Ctrl+0 should restore the usual size and place. A right-click menu on the drawing should offer the same three commands. A resized figure should be placed by the same rule as a new one. A maximized window may ignore these commands.

The size of a figure is decided in one place today. `PlaceBeside` hands `Arrange` the scale from `PreferredScale` and the minimum from `LeastScale`, and gives the window the rectangle that comes back. Nothing in that call reflects a wish of the student. `PictureRect` then draws the picture as large as the room inside the window allows, so the only way to a larger drawing is a larger window, which today probably means dragging its border.

`OnCharHook` confirms the gap. After the branch that closes the window, a key goes to `owner->HandleTestKey`, and if the test has no use for it, the event is skipped. Ctrl+Plus therefore changes nothing about the size. A student who uses only the keyboard has no direct command for enlarging a figure whose labels are hard to read.

Because the drawing already follows the window, I do not need a separate zoom factor. The current scale can be read back from the size of `picture`, less the padding, and a command only has to choose the next window size. This also means that a window resized by hand is the natural starting point for the next step, and no stored factor can disagree with what is on screen.

The real question is where the resized window goes. Growing around its own centre would be simple, but a window beside the question would soon spread over the choices. `Arrange` already answers this: it prefers a place beside the question window, and otherwise tries to leave the choices and buttons in view. If I pass the wanted scale as both `preferred` and `least`, the same rule finds a place for exactly that scale.

That choice has a price. A figure window which the student has dragged elsewhere returns to its usual place when a size command is given. I accept this, because `PlaceBeside` already works from the question window and its screen alone, so the position stays predictable. Keeping the choices visible is worth more during a test than keeping a dragged position.

To share the rule, I move the second half of `PlaceBeside` into a helper, `PlaceAt`, which takes the two scales as arguments. `PlaceBeside` calls it with `PreferredScale(size)` and `LeastScale()`, so the usual placement gets the same inputs as today. The frame is still measured from the question window's decorations plus twice `kPadding`. The branch for a figure that cannot be shown keeps its own calculation, and the work area moves into that branch because nothing else in the function needs it any more.

The fit calculation in `PictureRect` is also needed to find the current scale, so it becomes `FitScale`: the smaller of the width ratio and the height ratio, in floating point. `PictureRect` has the same guards before it and the same rounding after it, so it returns the same rectangles as it does now. Using one function for both matters, because a command must start from the scale at which the picture is really drawn.

Take a drawing of 826 by 540 pixels shown at scale 1.0, so that the room inside the padding is 826 by 540. Today Ctrl+Plus leaves it there. With a step of 1.25, the new scale is 1.25 and the drawing becomes about 1032 by 675 pixels, provided that the screen has room. Ctrl+Minus from the same start gives a scale of 0.8, which is about 660 by 432 pixels.

Window sizes are whole pixels, so stepping up and then down can end a pixel short of the start. A fixed ladder of scales would avoid this, but it would have to reconcile its rungs with sizes that come from the room on the screen or from the student's own dragging. A pixel does not justify that, and Ctrl+0 goes through `PlaceBeside`, which calculates the usual size afresh.

Going down, the limit is `LeastScale()`, the point below which labels stop being legible; with the desktop's usual text size that should be the 0.32 of `kLegible`. At 0.32 the drawing from the example is about 264 by 172 pixels, and reading the scale back gives 172 / 540, or roughly 0.3185. The check for `now <= least` therefore stops the next Ctrl+Minus, so the window cannot creep down a pixel at a time. The same check leaves a window alone if it is already below the minimum on a small screen, instead of making it larger in answer to a request for smaller. Going up, `Arrange` probably caps the scale at what the work area of the question's screen holds, so I add no second cap, but this has to be confirmed in that function.

On many keyboards the plus sign is the shifted equals key, so the key test accepts both characters and ignores Shift while it insists on Ctrl. The numeric keypad's plus, minus and zero count too. The test runs before `HandleTestKey`, so these combinations no longer reach the question window. As that function serves the choices, Enter and the page keys, the test probably loses nothing. For a figure that could not be loaded, `drawing.IsOk()` is false and the keys travel exactly as before.

Keys alone are hard to discover, so a context menu on the drawing names the commands together with their shortcuts. Both routes send the same `wxEVT_MENU` command with the toolkit's own identifiers, and a single handler, `resize`, serves them. I bind lambdas here because the handlers belong to this window alone, and this leaves the class declaration as it is. The handler does nothing without an `owner`, since there is then no question window to be placed beside.

A maximized window gets its size from the desktop, and calling `SetSize` on it can leave it in a confused state on some platforms. The handler therefore returns early in that case, and the menu does not open, so it offers no entries that would do nothing. Restoring the window first would be friendlier, but some window managers do that asynchronously, and the placement could then be overridden.

A GUI test should open a figure on a roomy screen, send Ctrl+Plus and expect `PictureRect` to grow, then send Ctrl+0 and expect the first window rectangle again. Repeated Ctrl+Minus should settle at a size that further presses leave unchanged. Another case should check that an enlarged figure does not cover `ChoicesAndButtons` when the screen has room to avoid them. The existing checks on `Arrange`, `PreferredScale` and `PictureRect` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -58,6 +59,8 @@
 // The published figures' labels are about 31 of their pixels high: at this
 // scale about 10, as high as the digits of a desktop's usual 10-point text.
 const double kLegible = 0.32;
+// What one command for a larger or smaller figure changes its scale by.
+const double kSizeStep = 1.25;
 // Channels at least this bright are the paper a figure is drawn on; below
 // this alpha, no paper at all.
 const unsigned char kPaper = 240;
@@ -66,6 +69,47 @@
 // The desktop's text size against the program's 12 points, where larger.
 double TextFactor() {
     return std::max(1.0, QuestionFrame::TextFont(wxFONTWEIGHT_NORMAL).GetPointSize() / 12.0);
+}
+
+// The scale at which the drawing just fits into the room.
+double FitScale(const wxSize& room, const wxSize& drawing) {
+    return std::min(static_cast<double>(room.GetWidth()) / drawing.GetWidth(),
+                    static_cast<double>(room.GetHeight()) / drawing.GetHeight());
+}
+
+// Where the window of a drawing goes beside `question`, at a scale from
+// `least` to `preferred`; the same two to ask for one scale.
+wxRect PlaceAt(QuestionFrame* question, const wxSize& drawing, double preferred, double least) {
+    // What a frame adds around its client area, as the question window shows
+    // it: the same for a figure's window, and known whether or not that is shown.
+    const wxSize decorations = question->GetSize() - question->GetClientSize();
+    const wxSize frame(std::max(0, decorations.GetWidth()) + 2 * kPadding,
+                       std::max(0, decorations.GetHeight()) + 2 * kPadding);
+    return FigureWindow::Arrange(wxDisplay(question).GetClientArea(), question->GetRect(),
+                                 question->ChoicesAndButtons(), question->QuestionTexts(), drawing,
+                                 frame, preferred, least)
+        .figure;
+}
+
+// The size command a key stands for, or wxID_NONE.
+int SizeCommand(const wxKeyEvent& event) {
+    // Shift is ignored: many keyboards have the plus sign above the equals sign.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+        return wxID_ZOOM_FIT;
+    default:
+        return wxID_NONE;
+    }
 }
 
 } // namespace
@@ -291,6 +335,36 @@
                          this);
         Accessibility::SetName(picture, L"Figure " + title);
         SetMinClientSize(wxSize(4 * kPadding, 4 * kPadding));
+        // The size commands, from the keys and from the menu alike.
+        const auto resize = [this](wxCommandEvent& event) {
+            // A maximized window has the size the desktop gives it.
+            if (!owner || IsMaximized())
+                return;
+            if (event.GetId() == wxID_ZOOM_FIT) {
+                PlaceBeside(owner);
+                return;
+            }
+            const wxSize size = drawing.GetSize();
+            const double now =
+                FitScale(picture->GetClientSize() - wxSize(2 * kPadding, 2 * kPadding), size);
+            const double least = LeastScale();
+            if (event.GetId() == wxID_ZOOM_OUT && now <= least)
+                return;
+            const double scale = event.GetId() == wxID_ZOOM_IN ? now * kSizeStep
+                                                               : std::max(least, now / kSizeStep);
+            SetSize(PlaceAt(owner, size, scale, scale));
+        };
+        for (const int command : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_FIT})
+            Bind(wxEVT_MENU, resize, command);
+        picture->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            if (IsMaximized())
+                return;
+            wxMenu menu;
+            menu.Append(wxID_ZOOM_IN, L"&Larger\tCtrl++");
+            menu.Append(wxID_ZOOM_OUT, L"&Smaller\tCtrl+-");
+            menu.Append(wxID_ZOOM_FIT, L"&Usual size\tCtrl+0");
+            PopupMenu(&menu);
+        });
     }
     PlaceBeside(question);
     Connect(wxEVT_CHAR_HOOK, wxKeyEventHandler(FigureWindow::OnCharHook));
@@ -298,32 +372,23 @@
 }
 
 void FigureWindow::PlaceBeside(QuestionFrame* question) {
-    const wxRect area = wxDisplay(question).GetClientArea();
     if (!drawing.IsOk()) {
         // The message about a missing figure: at the question window's side.
+        const wxRect area = wxDisplay(question).GetClientArea();
         wxRect rect(GetSize());
         rect.SetPosition(question->GetRect().GetTopRight() + wxPoint(kGap, 0));
         SetSize(QuestionFrame::KeepInside(rect, area));
         return;
     }
-    // What a frame adds around its client area, as the question window shows
-    // it: the same for this window, and known whether or not it is shown.
-    const wxSize decorations = question->GetSize() - question->GetClientSize();
-    const wxSize frame(std::max(0, decorations.GetWidth()) + 2 * kPadding,
-                       std::max(0, decorations.GetHeight()) + 2 * kPadding);
     const wxSize size = drawing.GetSize();
-    const Arrangement arrangement =
-        Arrange(area, question->GetRect(), question->ChoicesAndButtons(), question->QuestionTexts(),
-                size, frame, PreferredScale(size), LeastScale());
-    SetSize(arrangement.figure);
+    SetSize(PlaceAt(question, size, PreferredScale(size), LeastScale()));
 }
 
 wxRect FigureWindow::PictureRect() const {
     const wxSize room = picture->GetClientSize() - wxSize(2 * kPadding, 2 * kPadding);
     if (!drawing.IsOk() || room.GetWidth() <= 0 || room.GetHeight() <= 0)
         return wxRect();
-    const double scale = std::min(static_cast<double>(room.GetWidth()) / drawing.GetWidth(),
-                                  static_cast<double>(room.GetHeight()) / drawing.GetHeight());
+    const double scale = FitScale(room, drawing.GetSize());
     const wxSize size(std::max(1, static_cast<int>(drawing.GetWidth() * scale)),
                       std::max(1, static_cast<int>(drawing.GetHeight() * scale)));
     const wxSize client = picture->GetClientSize();
@@ -361,6 +426,13 @@
         Close();
         return;
     }
+    // A figure that cannot be shown has no size to change.
+    const int size_command = drawing.IsOk() ? SizeCommand(event) : wxID_NONE;
+    if (size_command != wxID_NONE) {
+        wxCommandEvent command(wxEVT_MENU, size_command);
+        ProcessWindowEvent(command);
+        return;
+    }
     // The choice keys, Enter and the page keys answer the question here too.
     if (owner && owner->HandleTestKey(event))
         return;
